The trip card list of a vehicle always shows its cards from every year, so for a vehicle with a long history the operator scrolls through old cards, and the printed and exported lists carry all of them too. Add a check box to the lower panel that narrows the list to the year of the selected card, with the list, printout and export following it. The selected card should stay selected when the box is ticked or unticked. The window still opens with the whole list, and a newly added card must end up visible and selected even when it belongs to another year.

Today the `loader` callback passes everything that `data_.list(vehicle_.context.KODA)` returns straight to `cardRows`. The only selection is the vehicle code, so the window has no way to show a part of the list. The buttons beside the section field, "D&rukuj Wykaz" and "&Export Excel", offer no choice of period either. `printCards` depends on the section, and the export handler takes only a title.

The natural place to narrow the list is the loader, because each re-read of the rows goes through it. If I filter the card records there, the grid model holds only the chosen year, and the printout and the export should follow, since `ListWindow` documents the printed list as the grid's columns as shown when no separate report rows are given. I still want to check the export by hand, but it is a grid export and probably reads the same model. Hiding rows in the view would be weaker, because the current position and the search in `selectCard` work on the model's rows.

I considered a year field or a combo box listing the years. A numeric field needs a range, and I would have to assume whether `ROKD` holds two or four digits. A combo box needs its entries rebuilt after additions and deletions, and its popup would compete with the Enter key that `ListWindow` handles before its controls. A check box that takes the year from the selected card avoids both problems: the value is copied from a record and compared only with the same column of other records. To see another year, the operator unticks the box, selects a card of that year and ticks it again.

The state has to live somewhere without a new class member, so I keep it on the check box itself: its checked state says whether the list is narrowed, and a dynamic property holds the year. A small helper, `shownYear`, finds the box by object name and returns the year, or nothing when the box is absent or not ticked. Both the loader and `addCard` ask it, so there is one answer to which year is shown.

Take a vehicle with three cards whose `ROKD` values are 23, 23 and 24. Under the present lines the loader yields three rows whatever the operator does. Under the new lines it still yields three rows while the box is unticked. If the card of year 24 is current when the box is ticked, the loader yields one row and that card remains current. If one of the 23 cards is current instead, two rows appear. Unticking brings back all three.

Adding a card needs care. `addCard` reloads the list and then calls `selectCard` with the new key. With the list narrowed to 23 and a new card of 24, the reload would leave the new card out and the selection would find nothing, so the operator might think that the addition failed. The box is therefore unticked before the reload when the added card belongs to another year. When the years agree, or when the addition is refused, the narrowing stays as it was.

Ticking the box with no current card gives no year to use, so the box unticks itself and the whole list is read. The handler listens to `clicked`, as the document check box does, so the programmatic `setChecked(false)` calls trigger no second reload. After the reload the cursor first goes to the last row and then to the remembered card, which gives a sensible position if another operator has deleted that card meanwhile. If the last card of the shown year is deleted, the list is empty until the box is unticked.

A test should use cards from two years and pin down the row count before ticking, while ticked and after unticking, together with the key from `currentCard`. A second case should narrow to an older year, add a card of the working month and expect the box unticked and the new card current. A third should tick the box over an empty list and expect it to end unticked.

@@ -88,6 +88,16 @@
     return ui::rowsOf(names, records);
 }
 
+const QString yearChoiceName = QStringLiteral("yearChoice");
+
+// The year the list is narrowed to, or nothing while it shows the cards of all years. The check box
+// carries the year itself, taken from the card that was current when it was ticked.
+std::optional<int> shownYear(const QObject& window) {
+    const auto* choice = window.findChild<QCheckBox*>(yearChoiceName);
+    if (!choice || !choice->isChecked()) return std::nullopt;
+    return choice->property("ROKD").toInt();
+}
+
 ui::ListConfig registerConfig(const RegisterVehicle& vehicle, const SystemSettings& settings) {
     ui::ListConfig config;
     config.objectName = QStringLiteral("Karta");
@@ -105,7 +115,12 @@
 Karta::Karta(CardRegisterData& data, RegisterVehicle vehicle, QWidget* parent)
     : ui::ListWindow(registerConfig(vehicle, data.settings()), parent), data_(data),
       vehicle_(std::move(vehicle)) {
-    loader = [this] { return cardRows(data_.list(vehicle_.context.KODA).cards); };
+    loader = [this] {
+        std::vector<CardRecord> cards = data_.list(vehicle_.context.KODA).cards;
+        if (const std::optional<int> year = shownYear(*this))
+            std::erase_if(cards, [&year](const CardRecord& card) { return card.ROKD != *year; });
+        return cardRows(cards);
+    };
     onEdit = [this](const db::Row& row) { openCard(row); };
     // addCard reloads the list and selects the new card itself, so nothing is handed back for the
     // list to position on.
@@ -149,6 +164,23 @@
     section_->setRange(1, 2);
     section_->setValue(1);
     panel->addWidget(section_);
+    auto* yearChoice = new QCheckBox(QStringLiteral("Tylko rok karty"), this);
+    yearChoice->setObjectName(yearChoiceName);
+    yearChoice->setToolTip(QStringLiteral("Wykaz pokazuje tylko karty z roku wybranej karty"));
+    panel->addWidget(yearChoice);
+    connect(yearChoice, &QCheckBox::clicked, this, [this, yearChoice](bool ticked) {
+        const std::optional<CardRecord> card = currentCard();
+        // Without a current card there is no year to narrow the list to, so the box does not stay
+        // ticked.
+        if (!card)
+            yearChoice->setChecked(false);
+        else if (ticked)
+            yearChoice->setProperty("ROKD", card->ROKD);
+        // The card that was current stays current in the narrowed and in the whole list.
+        reloadAt(INT_MAX);
+        if (card) selectCard(keyOf(*card));
+        grid()->setFocus();
+    });
     addButton(panel, QStringLiteral("D&rukuj Wykaz"), QStringLiteral("printList"), [this] { printCards(); });
     addButton(panel, QStringLiteral("&Export Excel"), QStringLiteral("export"), [this] {
         exportList(registerExportTitle(vehicle_.context));
@@ -188,6 +220,10 @@
     if (!result.sound.isEmpty()) ui::services().playSound(result.sound);
     if (!result.added())
         ui::services().message(this, result.message, QStringLiteral("Uwaga"), ui::MessageIcon::Warning);
+    // A list narrowed to another year would leave the new card out, so all years are shown again.
+    const std::optional<int> year = shownYear(*this);
+    if (result.added() && year && *year != result.key.ROKD)
+        findChild<QCheckBox*>(yearChoiceName)->setChecked(false);
     // The list is re-read even after a refusal; only a card that was added becomes current, and
     // its key is kept in lastAdded_.
     reloadAt(0);
